The firmware update flow takes no notice of a stop request. When a run reaches its time limit while the image is being downloaded, the flow still sends the remaining pieces, commits the image and can end as a pass, so a drive's firmware gets replaced after the run was told to stop. Make the flow obey the request before each download piece and before the commit. A stopped download or commit should return false, keep the stop request's own step and error codes, and show a red line ending in "Stop" instead of "Fail". A commit already sent keeps its result.

The worker has a `StopRequest` flag that the main thread sets at the run's time limit, and `CheckStopRequest` is how a flow reads it: it returns true and records step F0h with error 90h. The firmware update never asks. `UpdateFirmware` goes from `InitMemory` to the download, then to the commit, then to "FFU Pass" at 100, and the only things that divert it are a failed allocation or a false from one of the two commands. The loop in `DownloadFirmwareImage` runs until `offset` reaches `total` or a piece is refused.

That matters more here than in a step that only reads, because the commit replaces slot 1 and activates it at once. A station that has given up on a run probably does not expect the drive to change firmware afterwards. Once the pieces have gone out, the commit is the last point at which the flow can still hold back, so checking between pieces alone would not be enough.

Take an image of 70001 bytes. With 32 KB pieces it goes out at offsets 0, 32768 and 65536. Suppose the stop request arrives while the second piece is on its way and the drive accepts everything. Today the third piece is sent, "FW Active Pass" is shown at 60, the commit goes out, and the flow returns true with "FFU Pass". With the change, the check at the start of the round for offset 65536 sees the request, the third piece is not sent and the download returns false. The port then shows "Download FW Image Stop" in red at 55, the record holds F0h and 90h, and no commit is sent.

I put the checks inside `DownloadFirmwareImage` and `CommitFirmwareImage`, directly before each command, rather than between the parts in `UpdateFirmware`. `ShowStepStatus` pauses for 200 ms on a green line, so a check made before "FW Active Pass" would miss a request that arrives during that pause. With the check inside `CommitFirmwareImage`, a request that arrives during the last piece or during the pause still prevents the commit. The cost is that the port briefly shows "FW Active Pass" before "FW Active Stop", but a refused commit already replaces that same line, so the operator sees nothing of a new kind.

The second half of the problem is the failure record. Both functions return only a bool, and at present `UpdateFirmware` answers a false download with `kStepDownloadIsp`, `kErrorDownloadIsp` and `kApiVendorCommand`. If I only added the checks, those codes would overwrite the ones `CheckStopRequest` has just recorded, and a stopped run would be reported as a drive that refused a piece. So the code that handles a false has to tell a stop from a refusal.

I tell them apart by reading the recorded step with `StepCodeOf`: if it is `kStepStopRequest`, the part was stopped. Calling `CheckStopRequest` a second time after the false would be wrong, because a request that arrives just after the drive refuses a piece would turn a real refusal into a stop. Reading the record avoids this, since a refused piece returns false without another check. It does depend on the record being clean when the flow starts, and `ResetPortStatus` clears it before the update runs. Changing the return type to a three-way result would also work, but both functions are declared in the header as returning bool, and their callers should keep compiling as they are.

The download and the commit now need the same treatment of a false, differing only in texts, gauge position and codes. I gather those values into one small record per part and let one helper, `EndPart`, do the reporting. The refusal texts "Download FW Image Fail" and "FW Active Fail", their positions 55 and 95, and their codes stay as they are. The memory failure keeps its own branch, since it has a different call code and no stop variant.

A few cases are worth settling. An empty image returns true before the loop, so the download does not look for a stop; the check in the commit then catches it. A missing controller is still tested before the stop check in both functions, so it is reported as a refusal even if a stop is pending. Nothing is checked after the commit returns: if the drive took it, the new firmware is active, and calling that run stopped would misstate what happened to the drive. A piece already being transferred is not interrupted either, so the flow reacts at the next piece.

Tests should set `StopRequest` at different moments and look at the commands, the codes and the last line. Set before the flow starts, with a non-empty image, no piece and no commit should reach the drive. Set during the second piece of 70001 bytes, exactly two pieces should. Set during the last piece, all the pieces go out but no commit, and the last line is "FW Active Stop" at 95. In each case the flow returns false with F0h and 90h.

Two more tests should guard the boundary. When a piece is refused and the request arrives while that piece is being handled, the result must still be "Download FW Image Fail" with the download codes. When the request arrives during a commit that the drive accepts, the flow must still end with "FFU Pass" and true. With no request at all, the sequence of commands and status lines is the same as today. The comment at the top of the file says that a false is always turned into codes there, so it needs to mention the stop as the exception.

@@ -1,9 +1,10 @@
 /*
  * Sends the port's loaded ISP image to the drive and then commits it, stopping at the first part
- * that fails. The entry function resets the port status, runs the update and frees the work memory
- * on both outcomes. The download and the commit return only a bool; the update function turns a
- * false into the status line and the step, error and call codes. The commit runs only after a
- * download that returned true.
+ * that fails or that a stop request ends. The entry function resets the port status, runs the
+ * update and frees the work memory on every outcome. The download and the commit return only a
+ * bool, and both look for a stop request right before each command they send. The update function
+ * turns a false into the status line and the step, error and call codes, except that a stop keeps
+ * the codes its check recorded. The commit runs only after a download that returned true.
  */
 #include "engine/FirmwareUpdateFlow.h"
 
@@ -26,12 +27,38 @@
 constexpr int kDownloadProgress = 10, kDownloadFailProgress = 55;
 constexpr int kActivateProgress = 60, kActivateFailProgress = 95;
 
+// How a part of the update that returned false is reported: the line and the codes of a refused
+// command, the line of a stop request (whose check records its own codes), the gauge of both.
+struct UpdatePart {
+  const char* FailText;
+  const char* StopText;
+  int Progress;
+  uint8_t Step;
+  uint8_t Error;
+};
+constexpr UpdatePart kDownloadPart = {"Download FW Image Fail", "Download FW Image Stop", kDownloadFailProgress,
+                                      kStepDownloadIsp, kErrorDownloadIsp};
+constexpr UpdatePart kActivatePart = {"FW Active Fail", "FW Active Stop", kActivateFailProgress,
+                                      kStepCheckIspMode, kErrorNotIspMode};
+
 // A failure named by the codes of the command that failed.
 bool Fail(PortMPContext& context, uint8_t step, uint8_t error, uint8_t api) {
   RecordStepCode(context, step);
   context.SubErrorCode = error;
   context.DllApiCode = api;
   return false;
+}
+
+// Reports a part that returned false. The recorded step tells a stop from a refused command; a
+// second look at the request would take a refusal for a stop that arrived just after it.
+bool EndPart(InitQvxDiskThread& worker, const UpdatePart& part) {
+  PortMPContext& context = worker.Context();
+  if (StepCodeOf(context) == kStepStopRequest) {
+    worker.ShowStepStatus(part.StopText, part.Progress, false);
+    return false;
+  }
+  worker.ShowStepStatus(part.FailText, part.Progress, false);
+  return Fail(context, part.Step, part.Error, kApiVendorCommand);
 }
 
 bool UpdateFirmware(InitQvxDiskThread& worker) {
@@ -41,15 +68,10 @@
     return Fail(context, kStepInitMemory, kErrorInitMemory, 0);
   }
   worker.ShowStepStatus("Download FW Image Pass", kDownloadProgress, true);
-  if (!DownloadFirmwareImage(worker)) {
-    worker.ShowStepStatus("Download FW Image Fail", kDownloadFailProgress, false);
-    return Fail(context, kStepDownloadIsp, kErrorDownloadIsp, kApiVendorCommand);
-  }
+  if (!DownloadFirmwareImage(worker)) return EndPart(worker, kDownloadPart);
   worker.ShowStepStatus("FW Active Pass", kActivateProgress, true);
-  if (!CommitFirmwareImage(worker)) {
-    worker.ShowStepStatus("FW Active Fail", kActivateFailProgress, false);
-    return Fail(context, kStepCheckIspMode, kErrorNotIspMode, kApiVendorCommand);
-  }
+  if (!CommitFirmwareImage(worker)) return EndPart(worker, kActivatePart);
+  // No stop check from here on: the drive already runs the new firmware.
   worker.ShowStepStatus("FFU Pass", 100, true);
   return true;
 }
@@ -64,6 +86,8 @@
   if (total <= 0) return true;
   if (!controller || total > static_cast<int64_t>(sizeof worker.Context().IspImage)) return false;
   for (int64_t offset = 0; offset < total; offset += kPieceBytes) {
+    // Pieces without a commit replace nothing, so the download may end between any two of them.
+    if (worker.CheckStopRequest()) return false;
     const auto length = static_cast<uint32_t>(std::min(kPieceBytes, total - offset));
     // A fresh zeroed buffer each round supplies the padding, and since 32768 is a multiple of 4
     // the rounded length never exceeds it.
@@ -79,7 +103,9 @@
 
 bool CommitFirmwareImage(InitQvxDiskThread& worker) {
   QV5813RN* controller = worker.Controller();
-  return controller && controller->CommitFirmware(kCommitReplaceAndActivate, kFirmwareSlot) == 0;
+  // The last moment to obey a stop request: the commit activates the image at once.
+  if (!controller || worker.CheckStopRequest()) return false;
+  return controller->CommitFirmware(kCommitReplaceAndActivate, kFirmwareSlot) == 0;
 }
 
 bool FirmwareUpdateFlow(InitQvxDiskThread& worker) {
